The pump record tests compare only the kind, dose and flow rate of what the store hands back. A record that returns with the wrong time, weekday, insulin or duration still passes, although the starting rows hold durations. Those rows also carry Monday's number on Tuesday and Wednesday.

Please have the record comparisons cover these four fields too, with correct weekdays in the starting rows and readable fields when a comparison fails. Also cover an edit of a temporary basal's rate and duration, and a record whose two neighbours are deleted, both across a save and a reopen.

The comparisons in this fixture go through Seen, which holds kind, dose and flow, with a defaulted operator==. Records fills it from the PumpDataType, Dose and FlowRate fields of the set the store hands out. Nothing else about a record takes part in the comparison, so the lists stored and changed say nothing about time, weekday, insulin or duration.

That is a real gap, because Insert writes all of those columns. The temporary basal rate starts with a duration of 1.5 hours and the square-wave bolus with 2 hours. If the store dropped the Duration column on a read or a save, Records would still produce the same three values per record and the comparison would pass.

The temporary basal shows it with numbers. Its record has kind PUMP_TEMP_BASAL, dose 0, flow 1.2 and duration 1.5 / 24, which is 0.0625 of a day. At present it compares as {PUMP_TEMP_BASAL, 0, 1.2}, whether the store returns 0.0625 or 0 for the duration. With the duration included and counted in seconds, the expected value is 5400 and a lost duration gives 0, so the two no longer compare equal.

I extend Seen instead of adding a second, fuller reader beside it. Every comparison through Records then becomes stricter without being touched itself, and there is no weaker helper left for a later test to pick by mistake. The three existing fields keep their exact comparison, so nothing that is checked now gets looser.

Time and duration need a decision about precision. A DATE is a double counting days, and eight in the morning is a third of a day, which has no exact binary form. The 1.5 hours are also computed from c_hour. I compare both as whole seconds through std::llround, because a difference in the last bit means nothing for a pump record, while a lost minute does. Eight o'clock on that Monday becomes 3982204800 seconds, which does not fit in a signed 32-bit integer, so the fields are std::int64_t.

The weekday exposes a flaw in the starting rows. Insert writes the literal 2 into DayOfWeek for every row, although the second and third rows fall on Tuesday and Wednesday. If I compared the weekday against that literal, the expected lists would have to repeat a wrong value. It is better for the rows to be right, so Insert takes the number from the date and the expectations do the same.

The number follows from the DATE itself. Day 0 is 30 December 1899, a Saturday, so day 1 is a Sunday. The Monday used here is day 46090; subtracting 1 gives 46089, whose remainder by 7 is 1, and adding 1 gives 2, the number the rows already use for Monday. Two days later the same calculation gives 4. WeekDay truncates the time of day, which is safe because every date here is far above zero.

Insulin is the other literal in Insert, a 1 after the weekday. Pump already sets eInsulin to that value, so I write the record's own field and the row stays the same. The helper then stores what it is given, which matters once the expectation is built from the same record.

To keep rows and expectations from drifting apart, the three starting records become constants, and Expected turns a _S_PUMP_DATA into the Seen it must come back as. SetUp inserts the constants and stored is built from them. The risk of deriving both sides from one source is that a mistake in a helper could hide on both sides. For that reason the rate and duration test also reads the duration and weekday straight from the table and compares them with the literal texts "3600" and "3".

A failed comparison of these lists should also be readable. GoogleTest prints a struct it does not know as raw bytes, which was poor with three fields and would be worse with seven. A PrintTo beside Seen in the same namespace is found through argument-dependent lookup, so the library prints the fields by name, with the unit for the two that are in seconds.

The first new test changes a record whose flow rate and duration both matter. It updates index 1 to a rate of 2.5 and a duration of one hour, keeping the same time, since the record must be the one at that index. I change the rate as well as the duration because I have not confirmed whether the duplicate check looks at the duration alone. The expected list is built before UpdateRecord runs, so a value altered by the call cannot slip into the expectation. The weekday the call fills in is then checked against WeekDay.

The second new test deletes indexes 0 and 2 in one call and expects the temporary basal to remain with all its fields. It has a rate and a duration that differ from those of both neighbours, so mixing up fields with either neighbour shows. If the indexes were applied one by one to a shrinking list, index 2 would point past the end after the first delete, so this also pins down that both refer to the list before the call.

Both tests look at the records in the edited object and then through a newly opened one after the save. The first reading covers what is held in memory, and the second can only come from the table. Checking just one of them would leave a field that is lost on the write, or one that is lost on the edit, harder to place.

One assumption remains to be checked when the suite runs: the set the store hands out must carry DateTime, DayOfWeek, Insulin and Duration under the table's column names. The three fields read today already use those names, so it is probably so. If a column were missing, Recordset raises an item-not-found error, which would stop the test loudly instead of letting it pass.

@@ -2,7 +2,10 @@
 // edits and deletes kept across a save and a reopen, refused input that
 // changes and marks nothing, a save that fails, and changes of an object
 // dropped without saving.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,14 +50,50 @@
     return text;
 }
 
-// One record's kind, dose and flow rate as read back.
+// The starting records: a bolus, a temporary basal rate and a square-wave bolus, one a day.
+const _S_PUMP_DATA c_bolus = Pump(c_monday, PUMP_BOLUS, 4.5);
+// A rate and a duration with no dose, where the plain bolus has a dose only.
+const _S_PUMP_DATA c_tempBasal = Pump(c_monday + 1, PUMP_TEMP_BASAL, 0, 1.2, 1.5 * c_hour);
+const _S_PUMP_DATA c_squareWave = Pump(c_monday + 2, PUMP_SQ_WAVE_BOLUS, 0, 2.5, 2 * c_hour);
+
+// The number of a date's day of the week. Day 0 of a DATE, 30 December 1899, is a Saturday, so
+// day 1 is a Sunday; counting that as 1 makes Monday 2, as the store has it.
+int WeekDay(DATE when)
+{
+    return (static_cast<int>(when) - 1) % 7 + 1;
+}
+
+// A time or a duration in whole seconds. Most times of day have no exact form as a fraction of a
+// day, so a difference in the last bit of the double must not count.
+std::int64_t Seconds(DATE days)
+{
+    return std::llround(days * 86400.0);
+}
+
+// One record as read back: every field a client can put into it, and its day of the week.
 struct Seen {
     int kind;
     double dose, flow;
-    // Doubles are compared exactly, since a record must come back with the very value that was
-    // written.
+    int insulin, weekDay;
+    std::int64_t time, duration; // in seconds
+    // Dose and flow rate are compared exactly, since a record must come back with the very value
+    // that was written.
     bool operator==(const Seen&) const = default;
 };
+
+// What a record must look like when it is read back, with its day of the week filled in.
+Seen Expected(const _S_PUMP_DATA& r)
+{
+    return {static_cast<int>(r.ePumpData), r.dDose, r.dFlowRate, static_cast<int>(r.eInsulin),
+            WeekDay(r.dtDateTime), Seconds(r.dtDateTime), Seconds(r.dtDuration)};
+}
+
+// Found by GoogleTest under this name; without it a failed comparison would print raw bytes.
+void PrintTo(const Seen& s, std::ostream* out)
+{
+    *out << "{kind " << s.kind << ", dose " << s.dose << ", flow " << s.flow << ", insulin " << s.insulin
+         << ", weekday " << s.weekDay << ", time " << s.time << " s, duration " << s.duration << " s}";
+}
 
 struct Opened {
     ComPtr<IMetaPatient> patient;
@@ -69,12 +108,10 @@
         // Needed before the inserts, which attach their rows to this patient.
         id = StoredPatientId();
         ASSERT_NE(id, 0u);
-        // A bolus, a temporary basal rate and a square-wave bolus, one a day.
-        Insert(Pump(c_monday, PUMP_BOLUS, 4.5));
-        // A rate and a duration with no dose, where the plain bolus has a dose only. One record a
-        // day keeps the order by time equal to the order of insertion.
-        Insert(Pump(c_monday + 1, PUMP_TEMP_BASAL, 0, 1.2, 1.5 * c_hour));
-        Insert(Pump(c_monday + 2, PUMP_SQ_WAVE_BOLUS, 0, 2.5, 2 * c_hour));
+        // One record a day keeps the order by time equal to the order of insertion.
+        Insert(c_bolus);
+        Insert(c_tempBasal);
+        Insert(c_squareWave);
     }
     // Writes the row straight into the table, so the starting records do not depend on the object
     // under test.
@@ -82,7 +119,8 @@
     {
         Execute("INSERT INTO PUMP_DATA (InternalPatientID, PumpDataType, DateTime, DayOfWeek, Insulin, Dose, "
                 "FlowRate, Duration) VALUES (" +
-                std::to_string(id) + ", " + std::to_string(r.ePumpData) + ", " + Exact(r.dtDateTime) + ", 2, 1, " +
+                std::to_string(id) + ", " + std::to_string(r.ePumpData) + ", " + Exact(r.dtDateTime) + ", " +
+                std::to_string(WeekDay(r.dtDateTime)) + ", " + std::to_string(r.eInsulin) + ", " +
                 Exact(r.dDose) + ", " + Exact(r.dFlowRate) + ", " + Exact(r.dtDuration) + ")");
     }
     Opened Open()
@@ -107,7 +145,9 @@
         auto rs = platform::db::recordsetOf(unknown);
         for (rs->moveFirst(); !rs->eof(); rs->moveNext())
             seen.push_back({rs->value("PumpDataType").toInt32(), rs->value("Dose").toDouble(),
-                            rs->value("FlowRate").toDouble()});
+                            rs->value("FlowRate").toDouble(), rs->value("Insulin").toInt32(),
+                            rs->value("DayOfWeek").toInt32(), Seconds(rs->value("DateTime").toDate()),
+                            Seconds(rs->value("Duration").toDate())});
         // The call handed over a reference, which the caller has to give back.
         unknown->Release();
         return seen;
@@ -116,10 +156,10 @@
     std::uint32_t id = 0;
     // Positions in this list are the indexes the tests pass on: 0 the bolus, 1 the temporary basal
     // rate, 2 the square-wave bolus.
-    const std::vector<Seen> stored{{PUMP_BOLUS, 4.5, 0}, {PUMP_TEMP_BASAL, 0, 1.2}, {PUMP_SQ_WAVE_BOLUS, 0, 2.5}};
+    const std::vector<Seen> stored{Expected(c_bolus), Expected(c_tempBasal), Expected(c_squareWave)};
     // `stored` after the dose at index 0 becomes 5 and index 1 is deleted; the edited record keeps
     // its place.
-    const std::vector<Seen> changed{{PUMP_BOLUS, 5, 0}, {PUMP_SQ_WAVE_BOLUS, 0, 2.5}};
+    const std::vector<Seen> changed{Expected(Pump(c_monday, PUMP_BOLUS, 5)), Expected(c_squareWave)};
 };
 
 TEST_F(PumpDataThroughComTest, EditsAndDeletesAreKeptAcrossASaveAndAReopen)
@@ -151,6 +191,43 @@
     // A new object has only the table to read from, unlike the edited one above, which might
     // answer from memory.
     EXPECT_EQ(Records(Open().pump.Get()), changed);
+}
+
+TEST_F(PumpDataThroughComTest, AnEditedRateAndDurationAreKeptAcrossASaveAndAReopen)
+{
+    Opened edited = Open();
+    ASSERT_EQ(Records(edited.pump.Get()), stored);
+    _S_PUMP_DATA shorter = Pump(c_monday + 1, PUMP_TEMP_BASAL, 0, 2.5, c_hour);
+    // Built before the call, because UpdateRecord may write into the record it is given.
+    std::vector<Seen> expected = stored;
+    expected[1] = Expected(shorter);
+    ASSERT_EQ(edited.pump->UpdateRecord(1, &shorter), S_OK);
+    EXPECT_EQ(static_cast<int>(shorter.eDayOfWeek), WeekDay(c_monday + 1));
+    // The records on both sides keep their own times and durations.
+    EXPECT_EQ(Records(edited.pump.Get()), expected);
+    ASSERT_EQ(edited.patient->Save(), S_OK);
+    EXPECT_EQ(PendingChanges(edited.patient.Get()), 0u);
+    // Read from the table itself and compared with plain numbers, so that neither the store nor
+    // the helpers above can hide a mistake: one hour, and a Tuesday.
+    const std::string ofBasal = " FROM PUMP_DATA WHERE PumpDataType=" + std::to_string(PUMP_TEMP_BASAL);
+    EXPECT_EQ(Scalar("SELECT CAST(ROUND(Duration * 86400) AS INTEGER)" + ofBasal), "3600");
+    EXPECT_EQ(Scalar("SELECT DayOfWeek" + ofBasal), "3");
+    EXPECT_EQ(Records(Open().pump.Get()), expected);
+}
+
+TEST_F(PumpDataThroughComTest, ARecordBetweenTwoDeletedOnesIsLeftWhole)
+{
+    Opened edited = Open();
+    ASSERT_EQ(Records(edited.pump.Get()), stored);
+    // Both indexes refer to the list before the call; index 2 would be past the end of a list that
+    // had already lost index 0.
+    std::uint32_t around[] = {0, 2};
+    ASSERT_EQ(edited.pump->DeletePumpRecords(around, 2), S_OK);
+    const std::vector<Seen> left{Expected(c_tempBasal)};
+    EXPECT_EQ(Records(edited.pump.Get()), left);
+    ASSERT_EQ(edited.patient->Save(), S_OK);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PUMP_DATA WHERE InternalPatientID=" + std::to_string(id)), "1");
+    EXPECT_EQ(Records(Open().pump.Get()), left);
 }
 
 TEST_F(PumpDataThroughComTest, RefusedInputChangesNothingAndMarksNothing)
